Several checks in the progress text tests hold even when the behaviour they stand for is broken. No expected size has a non-zero fraction, the size helper ignores the string's own length, and minutes are checked only at 60 and 3599 seconds. The throttle never sees a falling value, and its reset check would pass on elapsed time alone. Make these checks able to fail for the right reason. Also cover the conversion from percent to bar value and the rule that a null time counts as midnight, because the throttle depends on both. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the program. A check is useful only if it fails when its subject breaks, and several of these would not. I look for a plausible wrong implementation that passes the present cases, then pick inputs that separate it from the right one. All expectations have to follow from the header's comments or from checks that already hold, because the tests must pass against the program as it stands.

The size table is the clearest case. Every expected text ends in `.0` or `.00`. A `FormatSize` that rounded to whole units and then printed zeros would turn 1023 into `1.0KB`, 1048575 into `1024.0KB` and 10485759 into `10.00MB`, so it would satisfy the whole table. With 1536 the same faulty function gives `2.0KB`, while the table now wants `1.5KB`. With 1310720 it gives `1.00MB` against the wanted `1.25MB`. I choose sizes that are exact binary fractions, such as 1.25 and 12.5 units, so no expected text depends on how a tie or an inexact quotient is rounded.

The table also has a gap near ten gigabytes. It has 10485759 just below ten megabytes, but for gigabytes it jumps from 5.00 to 10.0. The header promises two decimals below ten of a unit above KB, so I add 10736369664, which is one megabyte short of ten gigabytes. The quotient is about 9.999, which must print as `10.00GB`. I stay a megabyte away instead of a single byte because the case is about the number of decimals, and it should not hinge on the precision of the division.

The `Size` helper returns `out.c_str()`, and the conversion to `std::string` stops at the first NUL. An `hlx::string` carries its own length, so a result with the right characters but a wrong `size()` would compare equal today. Building the `std::string` from the pointer and `out.size()` makes the length part of every comparison in the table. It also gives an empty text when the string never received a buffer, so such a result shows up as an ordinary mismatch.

For the time left, the minute texts are checked only at 60 and 3599 seconds, the two ends of the range. I add 119, 121 and 1790, which must read 2, 3 and 30 minutes. I leave out 120 on purpose. The existing pair fits both a count that adds one to the whole minutes and a count that rounds up with a minimum of two, and these differ at exact multiples of sixty. The three values I add give the same answer under either reading, so they claim nothing that the present checks do not support.

In the throttle table every change of value goes upwards. A `Pass` that let a report through only when the value is greater than `lastBarValue`, or when more than 200 ms have gone by, would pass each step. The header speaks of a value that has not changed, so a fall is a change too. A step with 150 at 203 ms, directly after 151 at 202 ms, pins that down: the faulty version drops it and the right one lets it through. The following step, 10000 at 300 ms, still brings a new value, so its result is unaffected.

The `finished` throttle is checked only at 100 ms. I add the same value at 200 ms, which is dropped, and at 201 ms, which passes. These show that the time still runs from the report at `t0`, and that a dropped report does not restart it.

The reset check has a subtler flaw. It runs at 10:00:00.460, and a null `lastReportTime` counts as midnight. If `Reset` cleared only the time and kept 10000 as the last value, the report would still pass, because ten hours separate midnight from `t0`. The check cannot tell whether the value was forgotten. Just after midnight it can: a report at 50 ms passes, the same value at 100 ms is dropped, and after `Reset` the same value at 150 ms must pass. Only 150 ms have gone by since midnight, so the changed value is the only thing that can let it through. I keep the existing check and add this one for both ends of the bar.

That argument rests on two helpers, so I pin them as well. `MsecsBetween` from a null time to 00:00:00.150 must give 150, otherwise the midnight cases would prove nothing. The throttle marks "no report yet" with -1, which is safe only if `ToBarValue` never returns it. A percent of -0.01 is the telling input: times 100 it is -1, and the bar's limits must make it 0. The other cases cover truncation, where 99.999 gives 9999 and not 10000, and the upper limit, where 100.5 gives 10000.

I considered moving `t0` itself to midnight, which would sharpen the first step at no cost. It would not repair the reset check, since 460 ms after midnight is already past the 200 ms limit, and it would lose the ordinary daytime case. A separate test keeps both situations and says in its name what it is for. I do not add cases for `SizeText`, because its exact output depends on translation and on a layout that I would still have to check.

@@ -18,7 +18,8 @@
 {
     hlx::string out;
     FormatSize(bytes, out);
-    return out.c_str();
+    // By its own length: a wrong size() must show, and c_str() alone would end at the first NUL.
+    return std::string(out.c_str(), out.size());
 }
 
 } // namespace
@@ -32,6 +33,12 @@
         {0, "0.0KB"},           {1023, "1.0KB"},          {1048575, "1024.0KB"},     {1048576, "1.00MB"},
         {10485759, "10.00MB"},  {10485760, "10.0MB"},     {1073741823, "1024.0MB"},  {1073741824, "1.00GB"},
         {10737418240LL, "10.0GB"}, {5368709120LL, "5.00GB"},
+        // Fractions other than zero, below and above ten of each unit.
+        {1536, "1.5KB"},        {12800, "12.5KB"},
+        {1310720, "1.25MB"},    {13107200, "12.5MB"},
+        {1342177280, "1.25GB"}, {13421772800LL, "12.5GB"},
+        // One megabyte short of ten gigabytes: still two decimals.
+        {10736369664LL, "10.00GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Size(c.bytes), c.text) << c.bytes;
@@ -46,6 +53,8 @@
         {-5, "Less than 15 seconds remaining"}, {0, "Less than 15 seconds remaining"},
         {14, "Less than 15 seconds remaining"}, {15, "Less than a minute remaining"},
         {59, "Less than a minute remaining"},   {60, "2 minutes remaining"},
+        {119, "2 minutes remaining"},           {121, "3 minutes remaining"},
+        {1790, "30 minutes remaining"},
         {3599, "60 minutes remaining"},         {3600, "About an hour remaining"},
         {7199, "About an hour remaining"},      {7200, "2 hours remaining"},
         {36000, "10 hours remaining"},
@@ -63,6 +72,24 @@
     EXPECT_EQ(PhaseName(-1), QString());
 }
 
+TEST(ProgressText, BarValueIsTruncatedAndStaysInTheBar)
+{
+    const struct {
+        double percent;
+        int value;
+    } cases[] = {
+        {-0.01, 0}, // never -1, the throttle's mark for no report yet
+        {0.0, 0},
+        {0.009, 0},
+        {12.5, 1250},
+        {99.999, 9999},
+        {100.0, PROGRESS_BAR_MAXIMUM},
+        {100.5, PROGRESS_BAR_MAXIMUM},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToBarValue(c.percent), c.value) << c.percent;
+}
+
 TEST(ProgressText, ThrottleDropsTheSameBarValueWithin200ms)
 {
     const QTime t0(10, 0, 0, 0);
@@ -76,6 +103,7 @@
         {150, 200, false},  // 200 ms is still within
         {150, 201, true},   // 201 ms is not
         {151, 202, true},   // a new value passes at once
+        {150, 203, true},   // so does a lower one
         {10000, 300, true}, // the end
         {10000, 450, false},
     };
@@ -88,7 +116,29 @@
     EXPECT_TRUE(finished.Pass(9000, t0));
     finished.lastBarValue = 10000;
     EXPECT_FALSE(finished.Pass(10000, t0.addMSecs(100)));
+    // The time runs from the last report that passed, not from the dropped one.
+    EXPECT_FALSE(finished.Pass(10000, t0.addMSecs(200)));
+    EXPECT_TRUE(finished.Pass(10000, t0.addMSecs(201)));
 
     throttle.Reset();
     EXPECT_TRUE(throttle.Pass(10000, t0.addMSecs(460)));
 }
+
+TEST(ProgressText, NullTimeCountsAsMidnight)
+{
+    EXPECT_EQ(MsecsBetween(QTime(), QTime(0, 0, 0, 150)), 150);
+    EXPECT_EQ(MsecsBetween(QTime(), QTime(10, 0, 0, 0)), 36000000);
+}
+
+TEST(ProgressText, ThrottleResetForgetsTheLastValue)
+{
+    // Within 200 ms of midnight a null time lets nothing pass: only a changed value does.
+    const QTime midnight(0, 0, 0, 0);
+    for (int value : {0, PROGRESS_BAR_MAXIMUM}) {
+        ProgressThrottle throttle;
+        EXPECT_TRUE(throttle.Pass(value, midnight.addMSecs(50))) << value;
+        EXPECT_FALSE(throttle.Pass(value, midnight.addMSecs(100))) << value;
+        throttle.Reset();
+        EXPECT_TRUE(throttle.Pass(value, midnight.addMSecs(150))) << value;
+    }
+}
